The supplier ledger rows state two things twice. The tinted square with an icon is painted by near-identical code for the row's mark and for the print button, and the print button's version relies on the pen left over from the mark. The test for whether the pointer is on a payment row's print button is also written separately for clicks and for tooltips, so the two can drift apart. Please have each expressed in one place, so that a later change reaches both uses. Appearance, click handling and tooltips should stay as they are.

In `paint` the mark at the left of a row and the print button at the right are the same kind of drawing. Each takes a tone, fills a rounded rectangle of radius 8 with `AppTheme::paleBackground` of that tone, and calls `Icons::paint` with the tone itself on a box slightly inside the rectangle. Only four things differ: the rectangle, the inset (8 for the mark, 7 for the button), the icon kind and the tone. The steps are nevertheless written out twice, a few lines apart.

The two copies are not quite equal, and the difference is a weakness. The mark calls `setPen(Qt::NoPen)` before it draws, but the button sets only its brush. The button therefore has no outline only because the pen set for the mark is still in force, and that holds only if `Icons::paint` puts back any pen it changes. It probably does, but the button should not depend on that, nor on the mark being drawn first.

The second repetition is the hit test. `editorEvent` and `helpEvent` each cast the model to `PartyLedgerModel`, check the pointer for null, ask `isPayment` about the entry and then test `printRect(option.rect)` against a position. Both must give the same answer, because a tooltip that shows where a click does nothing, or the reverse, would mislead the user. At present they agree only because two conditions happen to be worded alike, and in `editorEvent` the condition is also split over two nested `if` statements.

I add two free functions to the anonymous namespace, beside `kButton`. `paintTile` takes the painter, the rectangle, the inset, the icon kind and the tone, and it sets both pen and brush itself. `isOverPrintButton` takes the model, the style option, the index and a position, and holds the cast, the null check, the payment check and the rectangle test. Private static members would do the same work, but they would have to be declared in the header, and nothing outside this file needs them. `isPayment` and `printRect` are public statics of `SupplierLedgerDelegate`, so free functions can call them.

I keep the inset as a parameter and do not settle on one value, because using 8 for both would shrink the printer icon. The radius stays inside `paintTile`, since both uses have 8. The blue tone is currently fetched once for a purchase mark and again for the button. One `blue` declared before the mark serves both, and the separate `markTone` is no longer needed.

The model needs some care. `editorEvent` casts the `model` argument it is given, while `helpEvent` has no such argument and casts `index.model()`. In a view these should be the same object, but I pass to `isOverPrintButton` exactly what each handler uses today, so the merge does not rest on that assumption. Inside the function the null check still comes before `entryAt`, so a model of another type gives false and the event goes on to the base class as it does now.

The order of checks in `editorEvent` shifts slightly. Today the entry is read before the event is cast to `QMouseEvent`. Afterwards the cast follows directly from the `MouseButtonRelease` check, then the left button is tested, and the entry is read last. The cast is safe because the event type is already known, and none of these checks has a side effect, so the outcome is the same for any combination. A right-button release simply no longer reads the entry.

Take a payment row 600 wide and 60 high at the origin. The mark is 36 by 36 with its corner at x 12 and y 11, and its icon box is 20 by 20. The button is 30 by 30 with its left edge at x 557, and its icon box is 16 by 16. With insets of 8 and 7 passed to `paintTile`, these boxes come out identical, in green for the mark and blue for the button. For a purchase the mark is still a blue cart, and no button is painted.

For the pointer, take position (570, 30) in that payment row. Today a left release there emits `printRequested` with the row and returns true, and a tooltip event there shows `printText`. With the shared function both handlers get true for that point and do the same. At (300, 30) the rectangle test fails in both, and in a purchase row `isPayment` is false at either point, so the base class handles the event in those cases, now as before.

A test should pin the agreement between the two handlers: a left release inside the button of a payment row emits the signal once, while a release beside the button, or at the same place in a purchase row, emits nothing, and the tooltip appears under the same conditions. The supplier list test already finds the button through `SupplierLedgerDelegate::printRect` and the row's visual rectangle, and that function keeps its name and meaning. The comment about viewport coordinates moves to the shared function, where it now applies to both handlers.

@@ -22,6 +22,26 @@
 namespace {
 // Side of the square print button, in pixels.
 constexpr int kButton = 30;
+
+// Fills a rounded square with the pale form of the tone and draws the icon in the tone itself,
+// `inset` pixels inside the edges. Pen and brush are set here, so nothing depends on what was
+// painted before.
+void paintTile(QPainter& painter, const QRect& tile, int inset, Icons::Kind icon, const QColor& tone) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::paleBackground(tone));
+    painter.drawRoundedRect(tile, 8, 8);
+    Icons::paint(painter, tile.adjusted(inset, inset, -inset, -inset), icon, tone);
+}
+
+// Whether the position is on the print button of a payment row; clicks and tooltips both ask here.
+// The position and option.rect are both in viewport coordinates and can be compared directly.
+bool isOverPrintButton(const QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                       const QModelIndex& index, const QPoint& position) {
+    const auto* entries = qobject_cast<const PartyLedgerModel*>(model);
+    // The null check comes before entryAt, so a model of another type gives false.
+    return entries && SupplierLedgerDelegate::isPayment(entries->entryAt(index.row())) &&
+           SupplierLedgerDelegate::printRect(option.rect).contains(position);
+}
 } // namespace
 
 QString SupplierLedgerDelegate::titleText(const LedgerEntryModel& entry) {
@@ -91,22 +111,15 @@
     // The inset leaves 60 - 8 - 8 = 44 pixels of height, in which the 36-pixel mark is centred.
     const QRect row = option.rect.adjusted(12, 8, -12, -8);
     const QRect mark(row.left(), row.center().y() - 18, 36, 36);
-    const QColor markTone = payment ? green : AppTheme::status(AppTheme::Status::Blue);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(AppTheme::paleBackground(markTone));
-    painter->drawRoundedRect(mark, 8, 8);
-    Icons::paint(*painter, mark.adjusted(8, 8, -8, -8), payment ? Icons::Kind::Document : Icons::Kind::Cart,
-                 markTone);
+    const QColor blue = AppTheme::status(AppTheme::Status::Blue);
+    paintTile(*painter, mark, 8, payment ? Icons::Kind::Document : Icons::Kind::Cart, payment ? green : blue);
 
     // Right edge available to the amounts. In a row 600 wide it is 587 for a purchase, and 557 -
     // 12 = 545 for a payment, clear of the button.
     int right = row.right();
     if (payment) {
         const QRect print = printRect(option.rect);
-        const QColor blue = AppTheme::status(AppTheme::Status::Blue);
-        painter->setBrush(AppTheme::paleBackground(blue));
-        painter->drawRoundedRect(print, 8, 8);
-        Icons::paint(*painter, print.adjusted(7, 7, -7, -7), Icons::Kind::Print, blue);
+        paintTile(*painter, print, 7, Icons::Kind::Print, blue);
         right = print.left() - 12;
     }
     QFont bold = option.font;
@@ -161,15 +174,11 @@
 
 bool SupplierLedgerDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                          const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const auto* entries = qobject_cast<const PartyLedgerModel*>(model);
-    // The null check comes before entryAt, so a model of another type falls through to the base
-    // class.
-    if (event->type() == QEvent::MouseButtonRelease && entries && isPayment(entries->entryAt(index.row()))) {
+    if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The event position and option.rect are both in viewport coordinates and can be compared
-        // directly. Returning true marks the release as handled, so the base class doesn't see it.
+        // Returning true marks the release as handled, so the base class doesn't see it.
         if (mouse->button() == Qt::LeftButton &&
-            printRect(option.rect).contains(mouse->position().toPoint())) {
+            isOverPrintButton(model, option, index, mouse->position().toPoint())) {
             emit printRequested(index.row());
             return true;
         }
@@ -185,11 +194,9 @@
 
 bool SupplierLedgerDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                        const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const auto* entries = qobject_cast<const PartyLedgerModel*>(index.model());
     // The hit test uses the position in the viewport, while the tooltip itself is placed by the
     // global one. Elsewhere on the row the base class decides what to show.
-    if (event->type() == QEvent::ToolTip && entries && isPayment(entries->entryAt(index.row())) &&
-        printRect(option.rect).contains(event->pos())) {
+    if (event->type() == QEvent::ToolTip && isOverPrintButton(index.model(), option, index, event->pos())) {
         QToolTip::showText(event->globalPos(), QString::fromLatin1(printText), view);
         return true;
     }
